In Chapter 4 the story waits for the bus to stop at the fourth stop, and later near the subway. If the player drives past the fourth stop, or past the subway after reaching it, and finishes the route, the chapter goes on waiting at the last stop and its closing scene never starts. Let the route's end lead to the depot scene in both cases, with the talk for an undelivered passenger. Ines must not be left standing in the street if she was never picked up, and a bus that has only just set out must not trigger the ending.

Chapter4::Update lets Ines board in state 4030. The condition there needs the player's current stop to be index 3 of the stop list and the vehicle to stand still. Inside it, the front door must be open and the waiting count must be 0. If any of this fails, the case does nothing and the state stays 4030. It has no branch for a bus that has gone on along the route without her.

The ending itself exists, but only states 4050 and 4070 can reach it. They check AtLastStop, VehicleStill, the player and a passenger count of 0. Then they lock walking, fade out over 1 second, set state 4080 and set a delay of 2 seconds. State 4051 has the same gap as 4030: it starts the farewell once the bus stops near the subway, and otherwise it waits, even when the bus is already standing at the last stop.

Take a route of 16 stops, so the last one is index 15. The player misses index 3, passes index 4 and finally stands at index 15 with nobody aboard. Under the present lines the state is still 4030, and every further update leaves it there unless the player drives back to the fourth stop. With the change, the state becomes 4031 at index 4 and 4080 at index 15.

For the second case, suppose the state is 4051 and the bus is standing at the last stop, far from the subway, with a passenger count of 0. Today the state remains 4051. With the change it becomes 4080 in that same update. passengerDelivered is set only in the farewell branch, so it is still false, and the existing comment says that this leads to the talk of scene 4100. That is the right outcome for a passenger who was carried too far.

The tempting short solution is to let 4030 test for the end of the route directly. I do not trust that, because the comment on the existing check says that the last stop's trigger reaches across the street. The route may well begin near the place where it ends. A bus that has just been taken over stands still and has no passengers, so if its current stop happened to be the last one, the chapter would jump to its finale before the drive had begun.

So the story has to remember that the fourth stop is behind the bus. I use an extra story state for this, 4031, entered when the current stop is index 4. The chapter already keeps its progress in that number, and a new member would need a change to the class declaration. GamePlayer also offers GetNextStop, but whether that index moves on when a stop is skipped would still have to be checked, so I do not build on it.

State 4031 has to stay as forgiving as 4030. A player who notices the mistake can turn round, so both states share the boarding test, and Ines still gets on at index 3. The marker stop4Info must then be listed for both states in kChapter4Ways, since a way marker is hidden in every state that its row does not name. Without that entry, the marker would vanish just when the player needs it to find the way back.

The order of the tests matters. Boarding comes first, so a bus that meets all the boarding conditions moves to 4032 exactly as it does now. In state 4051 the stop near the subway likewise comes before the end of the route. The element count is checked to be greater than 4 before index 4 is read, just as the present code checks for more than 3 before it reads index 3. A shorter list is therefore not read past its end.

I do not want three copies of the four calls that begin the ending. Update computes routeOver once, before the switch, from the same four conditions that 4050 and 4070 use today. The cases only set endRoute, and one block after the switch locks walking, fades out and sets the state and the delay. For 4050 and 4070 the same calls still run in the same order and in the same update. A helper method would again need a declaration in the class.

State 4080 rebuilds the scene in the dark, and it must now also deal with an Ines who never boarded. She is probably still standing at the roadside, so she is despawned there if she has a character and her vehicle place is kActorOutside. If she was carried past the subway she is seated, and she is left alone, as she is today after 4050. The pointer can be null after a delivery, so it is tested first. I prefer Despawn to DeleteActor because nothing here requires the actor itself to go.

The passenger count keeps its meaning in the new paths. The ending waits until the ordinary passengers have left the bus, and a bus that merely rolls through the last stop does not trigger it. One thing still has to be checked by reading the string table: the lines of scene 4100 should also suit a passenger who was never picked up. I expect that they do, since that scene stands for a ride that was not completed.

Tests should pin down both missed cases. From 4030, index 4 must give 4031, and standing at the last stop with a count of 0 must then give 4080. From 4030 directly, the last stop must leave the state at 4030. From 4031, the fourth stop with the door open and nobody waiting must still give 4032. From 4051, the last stop must give 4080 with passengerDelivered false. A moving bus or a remaining passenger must hold the ending back, and after 4080 an Ines who never boarded must have no character.

@@ -365,7 +365,9 @@
 
 	const ChapterWay kChapter4Ways[] =
 	{
-		{"stop4Info", {4030}},
+		// 4031 is the same wait after the bus has gone past the stop: the marker stays, so that the
+		// player can still find the way back.
+		{"stop4Info", {4030, 4031}},
 		{"subwayInfo", {4050, 4051}},
 		{"lastStop4Info", {4070}}
 	};
@@ -1301,6 +1303,14 @@
 	}
 
 	GamePlayer *player = LocalPlayer();
+
+	// The route is over where the bus stops at its last stop: passing by it (its trigger reaches across
+	// the street) or crashing beside it is no stop.
+	const bool routeOver = ((AtLastStop()) && (VehicleStill()) && (player) && (player->GetPassengersAboard() == 0));
+
+	// Set by the states that may end with the route; the way to the depot then starts below the switch.
+	bool endRoute = false;
+
 	switch (GetStoryState())
 	{
 		case 4000:
@@ -1332,7 +1342,10 @@
 
 			break;
 
+		// Ines waits at the fourth stop in both states. 4031 only remembers that the bus has gone
+		// past her: she can still be fetched, but the route may now also end without her.
 		case 4030:
+		case 4031:
 		{
 			const BusStop *stop = (player) ? player->GetCurrentStop() : nullptr;
 			const List<BusStop> *list = TheGameApplication->GetBusStopList();
@@ -1348,6 +1361,16 @@
 					SetStoryState(4032);
 				}
 			}
+			else if (GetStoryState() == 4031)
+			{
+				endRoute = routeOver;
+			}
+			else if ((stop) && (list->GetElementCount() > 4) && (stop == (*list)[4]))
+			{
+				// The end of the route does not count before the fifth stop: a bus that has only
+				// just set out may already stand within the trigger of the last stop.
+				SetStoryState(4031);
+			}
 
 			break;
 		}
@@ -1359,22 +1382,14 @@
 			SetStoryState(4036);
 			break;
 
-		// The two states share their ending, but not its outcome. In 4070 Ines has been dropped
-		// off. In 4050 the player has driven on to the last stop with her destination still open,
-		// so passengerDelivered is false and the talk of scene 4100 follows.
+		// These two states wait here for the end of the route alone, but its outcome differs. In
+		// 4070 Ines has been dropped off. In 4050 the player has driven on to the last stop with
+		// her destination still open, so passengerDelivered is false and the talk of scene 4100
+		// follows.
 		case 4050:
 		case 4070:
 
-			// The route is over where the bus stops at its last stop: passing by it (its trigger reaches across
-			// the street) or crashing beside it is no stop.
-			if ((AtLastStop()) && (VehicleStill()) && (player) && (player->GetPassengersAboard() == 0))
-			{
-				LockWalkingActions();
-				FadeOut(1.0F);
-				SetStoryState(4080);
-				SetDelayTime(2.0F);
-			}
-
+			endRoute = routeOver;
 			break;
 
 		case 4051:
@@ -1389,6 +1404,12 @@
 				passengerDelivered = true;
 				SetStoryState(4052);
 			}
+			else
+			{
+				// The bus came to the subway but drove on: the route ends with Ines still in her
+				// seat, as it does from 4050.
+				endRoute = routeOver;
+			}
 
 			break;
 
@@ -1418,6 +1439,13 @@
 		// figure is placed after that. The fade-in comes last.
 		case 4080:
 		{
+			// An Ines who was never picked up still stands at her stop. One who was carried past the
+			// subway is seated and stays with the bus.
+			if ((actorI) && (actorI->GetCharacter()) && (actorI->GetVehiclePlace() == kActorOutside))
+			{
+				actorI->Despawn();
+			}
+
 			actorJ->Spawn(FindNode("jakobStart"));
 			actorJ->SetInteractionProc(&JakobHook, this);
 			actorL->Spawn(FindNode("lenaStart"));
@@ -1482,6 +1510,15 @@
 			}
 
 			break;
+	}
+
+	if (endRoute)
+	{
+		// The delay is longer than the fade, so state 4080 rebuilds the scene behind a dark screen.
+		LockWalkingActions();
+		FadeOut(1.0F);
+		SetStoryState(4080);
+		SetDelayTime(2.0F);
 	}
 }
 
